Some of the ProgramConfig tests go on after a file they depend on could not be put in place. The writeFile helper ignores whether the bytes reached the disk. When it cannot open the file, only the helper stops, and a failed removal goes unnoticed. A test that expects a missing setting can then pass on an empty or leftover file, and others fail with a misleading mismatch. Wanted: a test ends where its file could not be written or removed, with a message giving the path and the reason. What the tests expect of ProgramConfig stays the same.

The tests here judge ProgramConfig by files they put on disk themselves, so each expectation is worth only as much as the step that prepared the file. That step is weak in two places. writeFile opens the path with Truncate, calls f.write(bytes) and drops the result. The calls to QFile::remove drop their result as well. In both cases the test carries on and asks for values as if the file were the one it describes.

The open call is checked, but with ASSERT_TRUE inside a void helper. The comment above writeFile says what this means: a failure leaves only the helper, and the calling test goes on. The run does turn red, yet the test still makes its own comparisons against whatever is at the path. What follows is a second, unrelated-looking mismatch that sends the reader to the parser instead of the disk.

The write is worse, because its failure is not recorded at all. QFile buffers, so for a small text f.write normally reports the full count, and the bytes go out when the object is destroyed at the end of the helper. An error at that moment has nobody to report to. By then the file has already been truncated, so what remains is an empty or shortened file and a test that believes it is complete.

The loop over the required settings shows why this matters. Take a row whose text is "[General]\nDatabasePassword=\nArchivePassword=k\n" and whose failingKey is DatabasePassword. Suppose the disk is full when the buffer is written out. Under the present lines the file is left empty, checkRequired finds no DatabasePassword either, and the check on status.ok() is satisfied. The row passes although its subject, a key that is there but empty, was never on disk. With the new lines flush returns false, writeFile returns a failure saying that it cannot write all 46 bytes to the path, and the test ends before checkRequired is called.

The loop over single lines shows the other symptom. Say the file holds "Key=a,b" from one case and the next case has the line "Key=x;y", but the open is refused. Today the helper records its failure and returns, the old text stays, and the lookup gives a,b where x;y is expected. The log then has two failures, and the second reads like a parsing bug. With the new lines the first failure is the only one, because the ASSERT_TRUE now stands in the test body and returns from it.

ProgramConfig reads its file at every value() and falls back to the table's default when a key is absent. That makes expectations of a default especially easy to satisfy by accident. In the test with sections and comments, Other is expected to give d, which is also what an empty file gives. The neighbouring expectations for Top and Key would catch a wholly empty file there, but they would blame the lookup. Stopping at the write is both safer and easier to read.

I let writeFile return testing::AssertionResult and wrap each call in ASSERT_TRUE. The assertion then sits where its return can end the test, and the helper can still say what went wrong, with the path and QFile's errorString. A plain bool would stop the test equally well but lose the reason. Keeping the void helper and putting ASSERT_NO_FATAL_FAILURE around the calls would also work for the open, but a caller who forgets it gets today's behaviour back without any notice. With a returned result I can mark the function [[nodiscard]], so a bare call draws a compiler warning. The program's headers already rely on std::variant, so the language version allows the attribute.

Inside writeFile I compare the count from f.write with bytes.size() and then call flush. Both are needed: the count catches a write that is refused at once, and the flush catches one that was accepted into the buffer and fails later. The flush hands the data to the operating system, which is enough for the next read to see it. I do not ask for more, since surviving a crash is no concern of a test in a temporary directory. The file is still closed when the helper returns.

Removal needs slightly different handling. QFile::remove returns false when there is no file, so wrapping it directly in ASSERT_TRUE would stop the loop over required settings at its first row if nothing has been written yet. A small helper, removeFile, therefore treats an absent file as success and complains only when one exists and cannot be removed. This keeps the meaning the loop wants, namely that nothing is left at the path.

The same helper serves the place where the file is removed before writeMissing is called without values. If the removal failed there, the old file with its passwords would stay, writeMissing would keep them, and the check for an empty DatabasePassword line would fail. That is not a false pass, but it accuses writeMissing of something it did not do. Removing through the checked helper puts the blame in the right place.

One consequence is that a fatal failure inside a loop also skips the remaining rows. I accept that: if one small file cannot be written or removed in the temporary directory, the later ones will hardly fare better, and their results would not be trustworthy. The SCOPED_TRACE at the top of each round still names the row that was being prepared. On a healthy disk nothing changes, because the bytes written and the expected values stay as they are.

I do not see a need for a separate test of the helpers, since every run goes through their success path. The failure path can be tried by hand by pointing writeFile at a path in a directory that does not exist. The outcome to look for is a single failure that names the path and the system's reason, with no value comparison after it. The old comment on writeFile has to go, because its statement about the calling test going on stops being true.

@@ -20,14 +20,32 @@
 
 namespace {
 
-// Returns void because ASSERT_TRUE needs that; a failure leaves only this helper, and the calling
-// test goes on. The file is truncated, so nothing of an earlier case survives, and closed on
-// return, so the next read sees all of it.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Puts the bytes on disk in place of whatever the file held, so nothing of an earlier case
+// survives. The result belongs in an ASSERT_TRUE in the test body: only there does a failure end
+// the test, before it asks for values from a file that is not the one it describes.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so an error of the disk may show only in the flush. Left to
+    // the destructor, it would be lost.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes to "
+                                           << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Makes sure that there is no file at the path. One that was never there is fine, while
+// QFile::remove alone would report it as a failure. The result is for ASSERT_TRUE as well.
+[[nodiscard]] testing::AssertionResult removeFile(const QString& path)
+{
+    QFile f(path);
+    if (f.exists() && !f.remove())
+        return testing::AssertionFailure()
+               << "cannot remove " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A missing file and an empty one both give an empty array, so callers compare contents and do not
@@ -111,7 +129,8 @@
                                          {setting("Key", QStringLiteral("d"))});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(config.filePath(), "[General]\n" + c.line + "\n");
+        // Without its own line on disk a case would be judged by the text of the one before it.
+        ASSERT_TRUE(writeFile(config.filePath(), "[General]\n" + c.line + "\n"));
         EXPECT_EQ(config.value(QStringLiteral("Key")), c.value);
     }
 }
@@ -190,14 +209,14 @@
     // Lines before any header count as the general section, whose name matches in any case. Of the
     // two Key lines the last one wins, commented lines hold no keys, and the Other key under
     // [Other] does not count.
-    writeFile(config.filePath(), "\xEF\xBB\xBFTop=before any header\r\n"
-                                 "; Key=comment\r\n"
-                                 "# Gone=comment too\r\n"
-                                 "[general]\r\n"
-                                 "Key=first\r\n"
-                                 "Key=second;last\r\n"
-                                 "[Other]\r\n"
-                                 "Other=another section\r\n");
+    ASSERT_TRUE(writeFile(config.filePath(), "\xEF\xBB\xBFTop=before any header\r\n"
+                                             "; Key=comment\r\n"
+                                             "# Gone=comment too\r\n"
+                                             "[general]\r\n"
+                                             "Key=first\r\n"
+                                             "Key=second;last\r\n"
+                                             "[Other]\r\n"
+                                             "Other=another section\r\n"));
     EXPECT_EQ(config.value(QStringLiteral("Top")), QStringLiteral("before any header"));
     EXPECT_EQ(config.value(QStringLiteral("Key")), QStringLiteral("second;last"));
     EXPECT_EQ(config.value(QStringLiteral("Other")), QStringLiteral("d"));
@@ -248,9 +267,9 @@
     EXPECT_EQ(config.value(QStringLiteral("ToolFileName")), QStringLiteral("MSDEV.EXE"));
 
     // A file of an earlier installation without the passwords, one of them empty.
-    writeFile(config.filePath(),
-              "[General]\n; mine\nHolvaRoot=/data/a,b\nArchivePassword=\nToolFileName=geany\n"
-              "TeacherRedoCode=5150\n[Other]\nX=1\n");
+    ASSERT_TRUE(writeFile(config.filePath(),
+                          "[General]\n; mine\nHolvaRoot=/data/a,b\nArchivePassword=\nToolFileName=geany\n"
+                          "TeacherRedoCode=5150\n[Other]\nX=1\n"));
     ASSERT_TRUE(config.writeMissing(install));
     // The empty ArchivePassword is required and counts as missing, so it is filled in on its own
     // line. TeacherRedoCode keeps 5150 although the installation offers 319, and DatabasePassword,
@@ -262,7 +281,8 @@
     ASSERT_TRUE(config.checkRequired().ok());
 
     // Without the installation's values a missing secret is added empty, to be filled in.
-    QFile::remove(config.filePath());
+    // A file left in place would keep its passwords, so the removal has to succeed.
+    ASSERT_TRUE(removeFile(config.filePath()));
     ASSERT_TRUE(config.writeMissing());
     // The line feeds on both sides make this match a whole line with nothing after the equals
     // sign.
@@ -298,10 +318,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Removed each time, so that a case without a file does not find the one before it.
-        QFile::remove(config.filePath());
-        // A null array stands for no file at all, which is not the same as an empty file.
-        if (!c.file.isNull())
-            writeFile(config.filePath(), c.file);
+        ASSERT_TRUE(removeFile(config.filePath()));
+        // A null array stands for no file at all, which is not the same as an empty file. A write
+        // that fails must end the test: an empty file lacks the required keys too, so a case that
+        // expects a failing key could pass without its text.
+        if (!c.file.isNull()) {
+            ASSERT_TRUE(writeFile(config.filePath(), c.file));
+        }
         const platform::Status status = config.checkRequired();
         EXPECT_EQ(status.ok(), c.failingKey.isEmpty());
         if (!c.failingKey.isEmpty()) {
